With `--format gnu`, `tamil-spell` writes one finding for every occurrence of an unknown word. In a long text, a name or term used a hundred times gives a hundred nearly identical lines, so it is hard to see which words need a correction or a place in the personal dictionary.

Add a `--summary` option for `--format gnu`. It should report each distinct unknown word once across all the files, at its first place, with the number of occurrences when there is more than one, the most frequent first. Using it without `--format gnu` should be a usage error. Output and exit statuses without the option must stay as they are.

Today `gnu()` does everything in one nested loop. It opens each file, reads its lines, asks `checker_.correct(w)` about each word, and for each rejected word appends a complete message with place, word and suggestions to `out`. It writes `out` after each line and then clears it. Nothing survives from one line to the next except `flagged`, so the function cannot know that it has already reported the same word.

That suits a linter that marks every place, but not somebody deciding what to do about the words themselves. That decision is made once per word, and the number of occurrences says which word to look at first. At present, the user has to recover both facts by taking the messages apart with other tools.

The repetition also costs work. `suggestions_for(suggester_, w, 5)` runs again for each occurrence. The suggester may try many candidates for one word, and the checker offers `root_once` precisely so that such candidates are not remembered. Finding the suggestions once per distinct word is therefore a useful side effect of a summary, although the readable output is the main reason for it.

I want `--summary` to modify `--format gnu` rather than be a mode or format of its own. The result is still a list of `FILE:LINE:COL:` findings, so tools that jump to a place can keep reading it, and FILE operands keep working without touching the test that refuses them in the other modes. A new format name would need its own mode and a different text when no mode is given, for output that is nearly the same. Extending `-l` is also less attractive, because that mode reads only standard input and prints bare words, with no place to jump to.

Both kinds of output need the same handling of files: "-" or no operand means standard input, a file that cannot be opened or read ends the run with 2, and the file is closed when output fails. Copying that loop would leave two versions to keep in step. I turn the existing loop into `scan_files`, which hands the file name, line number and line to a callback. The callback returns false when output has failed, and `scan_files` then closes the file and returns `write_failed()`, in the same order as now.

The message text also needs a single source. A small `Finding` struct holds the file, line, word and count, and `append_finding` formats it. The count appears as " (3 times)" right after the quoted word, and only when it is above 1. The plain output always passes the default count of 1, so its text stays the same, and a word met once reads the same with and without `--summary`.

Take a file `a.txt` with the word `palikuudam` on line 1 at stored column 0 and on line 4 at stored column 6, and a file `b.txt` with it on line 2 at stored column 3. Suppose that the checker rejects the word and the suggester offers a and b. The present code writes three lines, at `a.txt:1:1`, `a.txt:4:7` and `b.txt:2:4`, each ending in "unknown word 'palikuudam'; suggestions: a, b". With `--summary`, the output is the single line "a.txt:1:1: unknown word 'palikuudam' (3 times); suggestions: a, b". The exit status is 1 either way.

Now let line 1 of `a.txt` begin with another rejected word that occurs nowhere else, before `palikuudam`. The summary still puts `palikuudam` first, because 3 is greater than 1, and the other word follows without a count. For equal counts I want the order in which the words were first met, so the sort has to be stable. Otherwise the output could differ between standard libraries, and a test could not compare it exactly.

The lifetime of the text needs care. `Word::text` is a view into the line, and the reader guarantees the line only until its next call. A summary keeps its findings until the last file is read, so storing the word as it comes would leave a dangling view. The map from word to position in the list owns a copy of each word as its key, and the keys of `std::unordered_map` do not move when the table grows. I therefore point the stored view at the key. The file name can remain a view as well, because it refers to an element of `options_.files`, which does not change once the loop over the files has begun.

Two words count as the same when they are written the same. Merging a Tamil word with its romanized form through `analyser_form` is possible, but the suggestions are written in the script of the word, and a finding that quotes one spelling while counting another would mislead somebody searching the file for it. A word that occurs in both scripts thus gets one finding for each.

An unreadable file raises a question that the plain output does not have. There, the findings from earlier lines are already written when the run ends with 2. A summary that returned at once would discard everything it had gathered, so I write the findings collected up to that point and then return 2. The message about the file then reaches standard error before the findings reach standard output, which seems acceptable since they are separate streams. If writing the summary itself fails, the status is 1 from `write_failed()`.

Because finding suggestions can be slow, the summary writes each finding as soon as it is formatted instead of building the whole text first. Its memory grows with the number of distinct unknown words rather than with the length of the input, because later occurrences only raise a count.

With `-a` or `-l`, `--summary` would have no effect, and a user who asks `-l` for a summary and gets every repetition would reasonably think it broken. I refuse the combination with "--summary needs --format gnu" and status 2. The check comes after the one for a missing mode, so `--summary` alone still gets the message that asks for `-a`, `-l` or `--format gnu`. It also comes after `-v` has been answered, so `-v` keeps working when `--summary` is given.

Tests should pin down one word counted across two files with the place of its first occurrence, the order by count and by first appearance for equal counts, and the absence of a count for a word met once. They should also cover an input without unknown words, which gives no output and status 0, an unreadable second file, which gives the findings of the first and status 2, and the refusal with `-l`. A comparison of plain `--format gnu` output on the same files guards the shared loop and the shared formatting.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include "analyser/analyser.h"
 #include "base/data_files.h"
@@ -30,12 +32,13 @@
 
 // Long-only options are numbered from 300, above any character code, so they cannot collide with
 // the short letters used as ids in the same table and switch.
-enum : int { kByteOffsets = 300, kFormat, kRules, kDict, kFrequencies };
+enum : int { kByteOffsets = 300, kFormat, kRules, kDict, kFrequencies, kSummary };
 
 constexpr base::Option kOptions[] = {
     {'a', "", "", "ispell pipe mode: a reply for every word of every line read"},
     {'l', "", "", "list the misspelled words of standard input, one a line"},
     {kFormat, "format", "gnu", "FILE:LINE:COL: unknown word 'W'; suggestions: ..."},
+    {kSummary, "summary", "", "with --format gnu: each unknown word once, most frequent first"},
     {kByteOffsets, "byte-offsets", "", "offsets of -a in bytes, not code points"},
     {'p', "", "FILE", "personal dictionary (default $XDG_DATA_HOME/tamil/personal.dic)"},
     {kRules, "rules", "SET", "extended (default) or original"},
@@ -59,6 +62,7 @@
 struct Options {
   Mode mode = Mode::kNone;
   bool byte_offsets = false;
+  bool summary = false;  // only with Mode::kGnu
   bool version_line = false;
   std::string personal;
   std::optional<std::string> dict, frequencies;
@@ -72,6 +76,16 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
 }
+
+// One unknown word as --format gnu writes it. With --summary it stands for all `count` occurrences
+// of the word, and the place is that of the first. The file name and the text of the word are
+// views, so what they view must outlive the finding.
+struct Finding {
+  std::string_view file;  // as given on the command line, "-" for standard input
+  std::size_t line = 0;
+  Word word;
+  std::size_t count = 1;
+};
 
 // Members are built in declaration order, so the options are in place when the checker reads its
 // rules from them, and the checker and frequencies exist before the suggester receives them. The
@@ -134,12 +148,92 @@
     return finish(in.status(), 0);
   }
 
-  // Returns 2 at the first file that cannot be opened or read, leaving later files unread even if
-  // words were already flagged; otherwise 1 when a word was flagged or output failed, and 0 when
-  // nothing was flagged.
+  // Writes a finding for every unknown word, line by line, or the summary when that was asked for.
+  // Returns the status of scan_files() when it is not 0, even if words were already flagged;
+  // otherwise 1 when a word was flagged, and 0 when nothing was flagged.
   int gnu() {
+    if (options_.summary) return summary();
+    bool flagged = false;
+    std::string out;
+    const int status = scan_files(
+        [&](const std::string& name, std::size_t number, std::string_view line) {
+          for (const Word& w : find_words(line)) {
+            if (checker_.correct(w)) continue;
+            flagged = true;
+            append_finding({name, number, w}, out);
+          }
+          if (!write_out(out)) return false;
+          out.clear();
+          return true;
+        });
+    if (status != 0) return status;
+    return flagged ? 1 : 0;
+  }
+
+ private:
+  // Writes one finding for each distinct unknown word of all the files, at the place where it was
+  // first met: the most frequent word first, equally frequent ones in the order they were met.
+  // Words are the same when they are written the same, so a word that occurs in both scripts has
+  // a finding for each. When a file cannot be read, the words met before that are still written,
+  // as they are without --summary, and the status is 2.
+  int summary() {
+    // From a word to its position in `findings`. The findings view the keys of this map, which do
+    // not move when it grows, because the line a word came from is gone once the next is read.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::vector<Finding> findings;
+    const int status = scan_files(
+        [&](const std::string& name, std::size_t number, std::string_view line) {
+          for (const Word& w : find_words(line)) {
+            if (checker_.correct(w)) continue;
+            const auto [it, added] = positions.try_emplace(std::string(w.text), findings.size());
+            if (!added) {
+              ++findings[it->second].count;
+              continue;
+            }
+            findings.push_back({name, number, w});
+            findings.back().word.text = it->first;
+          }
+          return true;
+        });
+    // The positions are out of date from here on, but the keys are still viewed.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.count > b.count; });
+    // Suggestions can be slow to find, so each finding is written as soon as it is complete.
+    std::string out;
+    for (const Finding& finding : findings) {
+      out.clear();
+      append_finding(finding, out);
+      if (!write_out(out)) return write_failed();
+    }
+    if (status != 0) return status;
+    return findings.empty() ? 0 : 1;
+  }
+
+  // Appends the line "FILE:LINE:COL: unknown word 'W'; suggestions: ..." to `out`.
+  void append_finding(const Finding& finding, std::string& out) {
+    const Word& w = finding.word;
+    // Columns are printed one higher than stored, so column 4 appears as 5, and standard input
+    // appears under the name "-".
+    out.append(finding.file);
+    out += ':' + std::to_string(finding.line) + ':' + std::to_string(w.column + 1) +
+           ": unknown word '";
+    out.append(w.text);
+    out += '\'';
+    // A word met once gets no count, so its line is the same with --summary as without.
+    if (finding.count > 1) out += " (" + std::to_string(finding.count) + " times)";
+    std::vector<std::string> s = suggestions_for(suggester_, w, 5);
+    // Two suggestions a and b give "; suggestions: a, b"; with none, nothing more follows.
+    for (std::size_t i = 0; i < s.size(); ++i) out += (i ? ", " : "; suggestions: ") + s[i];
+    out += '\n';
+  }
+
+  // Calls on_line(name, number, line) for each line of the files in order; on_line returns false
+  // when output failed. Standard input is read for "-" and when no file is given. Returns 2 at the
+  // first file that cannot be opened or read, leaving later files unread; 1 when output failed;
+  // and 0 when every file was read.
+  template <class F>
+  int scan_files(F&& on_line) {
     if (options_.files.empty()) options_.files.push_back("-");
-    bool flagged = false;
     for (const std::string& name : options_.files) {
       const bool is_stdin = name == "-";
       std::FILE* f = is_stdin ? nullptr : std::fopen(name.c_str(), "rb");
@@ -149,28 +243,11 @@
       }
       base::LineReader in(is_stdin ? STDIN_FILENO : ::fileno(f), is_stdin ? "standard input" : name);
       std::string_view line;
-      std::string out;
       while (in.next(line)) {
-        for (const Word& w : find_words(line)) {
-          if (checker_.correct(w)) continue;
-          flagged = true;
-          // Columns are printed one higher than stored, so column 4 appears as 5, and standard
-          // input appears under the name "-".
-          out += name + ':' + std::to_string(in.line_number()) + ':' +
-                 std::to_string(w.column + 1) + ": unknown word '";
-          out.append(w.text);
-          out += '\'';
-          std::vector<std::string> s = suggestions_for(suggester_, w, 5);
-          // Two suggestions a and b give "; suggestions: a, b"; with none, the message ends after
-          // the quoted word.
-          for (std::size_t i = 0; i < s.size(); ++i) out += (i ? ", " : "; suggestions: ") + s[i];
-          out += '\n';
-        }
-        if (!write_out(out)) {
+        if (!on_line(name, in.line_number(), line)) {
           if (f) std::fclose(f);
           return write_failed();
         }
-        out.clear();
       }
       if (f) std::fclose(f);
       if (!in.status().ok()) {
@@ -178,10 +255,9 @@
         return 2;
       }
     }
-    return flagged ? 1 : 0;
-  }
-
- private:
+    return 0;
+  }
+
   int write_failed() {
     base::report(program_, base::Status::FromErrno("standard output", "cannot write", errno));
     return 1;
@@ -235,6 +311,7 @@
         o.mode = Mode::kGnu;
         break;
       case kByteOffsets: o.byte_offsets = true; break;
+      case kSummary: o.summary = true; break;
       case 'p': o.personal = p->value; break;
       case kRules:
         if (std::optional<RuleSet> r = parse_rule_set(p->value)) o.rules = *r;
@@ -260,6 +337,9 @@
     return 0;
   }
   if (o.mode == Mode::kNone) return base::usage_error(program, "give -a, -l or --format gnu");
+  // Refused rather than ignored, since -l would go on to list every repetition.
+  if (o.summary && o.mode != Mode::kGnu)
+    return base::usage_error(program, "--summary needs --format gnu");
   if (o.mode != Mode::kGnu && !o.files.empty())
     return base::usage_error(program, "unexpected argument '" + o.files.front() + "'");
 
